The refused-reply error text test sends the same service message for every HTTP status. LastErrorText is never reset, so a text left over from an earlier status satisfies the checks for a later one. Each status's checks should accept only an error text made from that status's own reply.

EchoMessage builds its text from kServiceWords and the secrets alone, and the test calls it once, before the loops over services and statuses. The replies for 401, 403, 500 and 200 therefore carry the same message. The components are reused from one status to the next, and LastErrorText is documented as never reset. If a component stopped storing an error text for one status, the previous text would still be there, and it would satisfy the masking check, the service words check and the label checks.

Take a component that stores its text for 401 but fails to store one for 403. At present the 403 checks read the 401 text, find "Request had invalid authentication credentials." in it and pass. With the status in the message, the 403 checks look for "Request had invalid authentication credentials. [HTTP 403]". The leftover text holds "[HTTP 401]" at that point, so Holds answers false and the test fails under the right trace. When the 403 text is stored properly, it holds the expected words and passes.

I considered creating new components for each status, but that would hide the leftover state instead of detecting it, and it would repeat the setup. Clearing the field between requests is not an option either, since LastErrorText is only a const getter. Making the replies distinguishable is smaller and serves all the services through the one shared loop. I put the status in square brackets straight after the service words because the labels already stand there in the same bracketed form and are expected to survive masking, so the marker should survive as well.

The message now depends on the status, so it has to be built inside the status loop, and the words check has to expect the same status. The check for leftover secrets and the label checks keep their conditions. What the test newly pins down is that the text examined comes from the reply just sent. This should hold for the library today, because a failed listing is documented to record its text in LastErrorText.

@@ -43,9 +43,16 @@
   return "[" + std::string(Secret.name) + ", " + Form.name + "]";
 }
 
-// The service's message: its words, then each secret in each of its forms under a label.
-std::string EchoMessage(const std::vector<test::HeldSecret>& Secrets) {
-  std::string message = kServiceWords;
+// The service's words in its reply with Status. They name the status because an error text
+// may never be reset: one left by an earlier reply must not pass for this reply's.
+std::string ServiceWords(int Status) {
+  return std::string(kServiceWords) + " [HTTP " + std::to_string(Status) + "]";
+}
+
+// The service's message in its reply with Status: its words, then each secret in each of its
+// forms under a label.
+std::string EchoMessage(const std::vector<test::HeldSecret>& Secrets, int Status) {
+  std::string message = ServiceWords(Status);
   for (const test::HeldSecret& s : Secrets) {
     for (const test::EchoForm& f : test::EchoForms()) {
       const std::string form = f.encode(s.value);
@@ -219,17 +226,18 @@
                  {"LastErrorText", FCloudKit->LastErrorText()}};
        }},
   };
-  const std::string message = EchoMessage(FSecrets);
   const std::vector<std::string> secrets = Protected(FSecrets);
   for (const Service& service : services) {
     for (const int status : {401, 403, 500, 200}) {
       SCOPED_TRACE(service.name + ", HTTP " + std::to_string(status));
+      const std::string message = EchoMessage(FSecrets, status);
       service.route(FFake, FakeReply::Json(status, service.body(message, status)));
       for (const auto& [where, text] : service.run(status)) {
         SCOPED_TRACE(where);
         EXPECT_EQ(test::RunLeftInClear(text, secrets), "") << text;
-        // The rest of the service's error text is still there.
-        EXPECT_TRUE(Holds(text, kServiceWords)) << text;
+        // The rest of the service's error text is still there, and it is this reply's, not
+        // one left by the status before.
+        EXPECT_TRUE(Holds(text, ServiceWords(status))) << text;
         for (const test::HeldSecret& s : FSecrets) {
           for (const test::EchoForm& f : test::EchoForms()) {
             if (!f.encode(s.value).empty()) {
